Error texts from the script API layer are unreliable in two cases. A message raised through luauL_error is silently cut after 2047 bytes, or at a zero byte. A load error for a reached VM limit loses part of its "name:line: " when the chunk name contains a colon, which is common when a chunk is named by its own source. Script authors then get a broken location or half a message. Rework how these texts are built so that messages arrive whole and limit errors keep their full location. Argument errors should keep their wording but stop duplicating it for functions without a debug name.

Three pieces of this code build the texts that script authors read: luauL_error with its fixed buffer, the argument errors on top of it, and rewordLimitError, which translates the VM parser's limit messages. Two of them can damage the text they pass on, and the third repeats every sentence twice. I treat them as one job, because the aim is the same for all three: what reaches the script is the complete message.

luauL_error formats into char message[2048] with vsnprintf and ignores the return value. Anything longer than 2047 bytes is cut, possibly in the middle of a UTF-8 sequence, and nothing tells the reader that text is missing. The buffer then goes through lua_pushstring, which stops at the first zero byte, so a format that prints a zero character with %c loses everything after it. Take a call with the format "%s" and a 3000-byte argument: today the script sees the location and 2047 bytes, and afterwards it sees the location and all 3000.

rewordLimitError has a different fault. It keeps the location by finding the first colon in the message, then the second, and taking everything up to two characters past the second. That is only right when the chunk name has no colon of its own. A chunk name is free text, and a chunk named by its source easily contains a method call.

Concretely, suppose the chunkname is "=npc:guard" and the VM says "npc:guard:12: function at line 3 has more than 200 local variables". The first colon is at offset 3 and the second at offset 9, so the kept part is the first 11 characters, "npc:guard:1". The author reads "npc:guard:1Out of local registers: exceeded limit 200", with a digit of the line number gone and the separator with it. With the new code the result is "npc:guard:12: Out of local registers: exceeded limit 200". For "=npc" both versions give "npc:12: " followed by the same wording.

A tempting smaller fix is to search backwards from the limit phrase for the nearest ": ". It handles the example above, but it still infers the name from the message. A chunk name can also quote one of the limit phrases, and then the search would start inside the name. I would rather know the name than guess it.

The VM can supply it. Loading an empty chunk under the same chunkname and asking lua_getinfo for ">S" gives short_src, which is the VM's own spelling of the name, including any shortening. As far as I know LuaJIT writes parser errors with the same routine, so the message should begin with exactly that text. locationLength then requires a colon, at least one digit and ": " after it. Nothing is executed, and lua_getinfo with ">" pops the function again, so the message stays on top of the stack.

If the empty chunk cannot be loaded, or the message does not start with that location, the VM's message is left as it is. An untranslated message with a correct location is more useful than a translated one with a damaged one. The limit phrases are now looked for only behind the location, so a phrase quoted in the chunk name no longer selects an entry from the table.

The caller now asks for rewording only when lua_loadx returns LUA_ERRSYNTAX. The limits are parser refusals, so they carry that status. After a memory failure it makes no sense to load another chunk merely to look at the message, and the "compile stopped" error raised by the reader is not a limit either.

For luauL_error, the formatting moves into pushFormatted. It keeps the 2048-byte buffer for the usual case and uses the length returned by vsnprintf to decide whether the text fitted. If it did not, a std::string of the exact size is filled by a second pass, which needs its own va_list from va_copy because the first pass consumes the original. A negative return means printf could not produce the text, and then the format string itself is pushed, which at least says what kind of error it was.

I considered a userdata block for the long text, since the VM would then own it. The problem is that allocating it can trigger a collection between the two formatting passes. A caller may pass a pointer to a string it has already popped, and that string could be freed before the second pass reads it. With std::string the text is complete before the VM allocates anything. For the same reason luauL_error formats first and calls pushWhere afterwards, as it does today, and lua_insert then puts the location in front before the concatenation.

That leaves the string alive while lua_pushlstring may raise an out-of-memory error. Its destructor runs only if the VM's errors unwind C++ frames, which is probably the case here, since CDepthGuard documents that its count drops on errors too. The string is a local of pushFormatted, so it is gone by the time lua_error runs, and the ordinary path does not depend on unwinding.

luauL_argerror, luaL_typeerror and luauL_checkany each spell their sentence once with the function name and once without, which makes eight calls for four sentences. Callee holds the " to 'name'" part as three strings that are all empty when there is no debug name, so one format serves both cases. I prefer this to pushing a prepared prefix on the Lua stack: with a missing argument, a pushed string could land on that argument's index and make lua_type report a string there. The libraries call these functions with fixed texts such as "invalid option", and they get the same messages as before.

Tests should cover several points. A luauL_error message of 2047 bytes and one of 2048 bytes should both arrive complete behind their location, as should one with a zero byte printed by %c. Limit errors should be checked with chunk names holding no colon, one colon, several colons and something that looks like ":7: ", each time comparing the full text.

For argument errors, a test should compare exact strings for a named and an unnamed C function: "invalid argument #2 to 'f' (string expected, got nil)" against "invalid argument #2 (string expected, got nil)", and the same for the missing-argument forms. These are the strings the present code gives too, so such a test pins that merging the formats changes nothing a script can see.

@@ -10,6 +10,7 @@
 #include <new>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "engine/script/luau/api_internal.h"
 #include "engine/script/luau/frontend/compiler.h"
@@ -33,13 +34,21 @@
     lua_pop(L, 1);
 }
 
-// The debug name of the running C function, or null.
-const char* currentFunctionName(lua_State* L) {
+// How an argument error names the running C function: " to 'name'" in three pieces, which a format
+// places with %s%s%s. All of them are empty when the function has no debug name.
+struct Callee {
+    const char* to = "";
+    const char* name = "";
+    const char* quote = "";
+};
+
+Callee currentCallee(lua_State* L) {
     lua_Debug ar;
-    if (!lua_getstack(L, 0, &ar) || !lua_getinfo(L, "f", &ar)) return nullptr;
+    if (!lua_getstack(L, 0, &ar) || !lua_getinfo(L, "f", &ar)) return {};
     const char* name = debugNameOf(L);
     lua_pop(L, 1);
-    return name;
+    if (!name) return {};
+    return {" to '", name, "'"};
 }
 
 int ownUpvalueCount(lua_State* L) {
@@ -107,6 +116,32 @@
     line += '\n';
     std::fwrite(line.data(), 1, line.size(), stdout);
     return 0;
+}
+
+// Pushes the formatted text whole, whatever its length and with any zero byte that %c put into it.
+// The text is complete before the VM allocates anything: an argument may be a string that nothing
+// on the stack holds any more, which a collection would free.
+__attribute__((format(printf, 2, 0))) void pushFormatted(lua_State* L, const char* format, va_list args) {
+    char shortText[2048];
+    va_list again;
+    va_copy(again, args);
+    const int length = std::vsnprintf(shortText, sizeof shortText, format, args);
+    if (length < 0) {
+        // Not a text that printf can produce: the format still says what went wrong.
+        va_end(again);
+        lua_pushstring(L, format);
+        return;
+    }
+    const size_t size = size_t(length);
+    if (size < sizeof shortText) {
+        va_end(again);
+        lua_pushlstring(L, shortText, size);
+        return;
+    }
+    std::string longText(size, '\0');
+    std::vsnprintf(longText.data(), size + 1, format, again);
+    va_end(again);
+    lua_pushlstring(L, longText.data(), longText.size());
 }
 
 // luaL_where(L, 1), looking past the layer's own frames between the script and the caller.
@@ -230,13 +265,13 @@
 using namespace orvane::luau::detail;
 
 void luauL_error(lua_State* L, const char* format, ...) {
-    char message[2048];
     va_list args;
     va_start(args, format);
-    std::vsnprintf(message, sizeof message, format, args);
+    pushFormatted(L, format, args);
     va_end(args);
+    // The location goes in front, but is made second: making it allocates (see pushFormatted).
     pushWhere(L);
-    lua_pushstring(L, message);
+    lua_insert(L, -2);
     lua_concat(L, 2);
     lua_error(L);
     __builtin_unreachable();
@@ -261,21 +296,19 @@
 }
 
 void luauL_argerror(lua_State* L, int narg, const char* extramsg) {
-    if (const char* fname = currentFunctionName(L)) {
-        luauL_error(L, "invalid argument #%d to '%s' (%s)", narg, fname, extramsg);
-    }
-    luauL_error(L, "invalid argument #%d (%s)", narg, extramsg);
+    const Callee callee = currentCallee(L);
+    luauL_error(L, "invalid argument #%d%s%s%s (%s)", narg, callee.to, callee.name, callee.quote, extramsg);
 }
 
 void luaL_typeerror(lua_State* L, int narg, const char* tname) {
-    const char* fname = currentFunctionName(L);
+    const Callee callee = currentCallee(L);
     if (lua_type(L, narg) == LUA_TNONE) {
-        if (fname) luauL_error(L, "missing argument #%d to '%s' (%s expected)", narg, fname, tname);
-        luauL_error(L, "missing argument #%d (%s expected)", narg, tname);
+        luauL_error(L, "missing argument #%d%s%s%s (%s expected)", narg, callee.to, callee.name, callee.quote,
+                    tname);
     }
     const char* got = messageTypeName(L, narg);
-    if (fname) luauL_error(L, "invalid argument #%d to '%s' (%s expected, got %s)", narg, fname, tname, got);
-    luauL_error(L, "invalid argument #%d (%s expected, got %s)", narg, tname, got);
+    luauL_error(L, "invalid argument #%d%s%s%s (%s expected, got %s)", narg, callee.to, callee.name,
+                callee.quote, tname, got);
 }
 
 const char* luauL_checklstring(lua_State* L, int narg, size_t* len) {
@@ -345,8 +378,8 @@
 
 void luauL_checkany(lua_State* L, int narg) {
     if (lua_type(L, narg) != LUA_TNONE) return;
-    if (const char* fname = currentFunctionName(L)) luauL_error(L, "missing argument #%d to '%s'", narg, fname);
-    luauL_error(L, "missing argument #%d", narg);
+    const Callee callee = currentCallee(L);
+    luauL_error(L, "missing argument #%d%s%s%s", narg, callee.to, callee.name, callee.quote);
 }
 
 const float* luaL_checkvector(lua_State* L, int narg) {
@@ -409,14 +442,41 @@
 
 namespace {
 
+// The length of the "name:line: " in front of a message of the VM's parser about the chunk, or
+// npos when the message does not begin with one. A name may itself hold colons and numbers (a
+// chunk may be named by its source), so it is not guessed from the message: an empty chunk loaded
+// under the same chunkname tells how the VM writes the name.
+size_t locationLength(lua_State* L, const char* chunkname, std::string_view message) {
+    constexpr size_t npos = std::string_view::npos;
+    if (luaL_loadbuffer(L, "", 0, chunkname) != 0) {
+        lua_pop(L, 1);
+        return npos;
+    }
+    lua_Debug ar;
+    lua_getinfo(L, ">S", &ar);  // pops the empty chunk
+    const std::string_view name = ar.short_src;
+    if (!message.starts_with(name)) return npos;
+    const size_t colon = name.size();
+    if (message.substr(colon, 1) != ":") return npos;
+    const size_t lineEnd = message.find_first_not_of("0123456789", colon + 1);
+    if (lineEnd == npos || lineEnd == colon + 1) return npos;
+    if (message.substr(lineEnd, 2) != ": ") return npos;
+    return lineEnd + 2;
+}
+
 // The VM's parser refuses lowered code beyond its own limits (which lie below the language's): its
 // message, which talks about the lowered code, becomes the language's wording for the limit that
-// was reached. The "name:line: " in front stays: the lowering keeps every line.
-void rewordLimitError(lua_State* L) {
+// was reached. The "name:line: " in front stays: the lowering keeps every line. A message without
+// that location is left as it is.
+void rewordLimitError(lua_State* L, const char* chunkname) {
     size_t length = 0;
     const char* text = lua_tolstring(L, -1, &length);
     if (text == nullptr) return;
-    std::string_view message(text, length);
+    const std::string_view message(text, length);
+    const size_t location = locationLength(L, chunkname, message);
+    if (location == std::string_view::npos) return;
+    // Only the VM's own text is searched for a limit: the chunk's name may quote one.
+    const std::string_view refusal = message.substr(location);
     struct Limit {
         std::string_view vm;        // a part of the VM's message
         std::string_view language;  // what the script's author reads instead
@@ -429,11 +489,8 @@
         {"too many syntax levels", "Exceeded allowed recursion depth; simplify your expression to make the code compile"},
     };
     for (const Limit& limit : kLimits) {
-        if (message.find(limit.vm) == std::string_view::npos) continue;
-        // "name:line: " stays; the rest is the VM's own text.
-        size_t colon = message.find(':');
-        size_t second = colon == std::string_view::npos ? colon : message.find(':', colon + 1);
-        std::string reworded(second == std::string_view::npos ? std::string_view() : message.substr(0, second + 2));
+        if (refusal.find(limit.vm) == std::string_view::npos) continue;
+        std::string reworded(message.substr(0, location));
         reworded += limit.language;
         lua_pop(L, 1);
         lua_pushlstring(L, reworded.data(), reworded.size());
@@ -507,7 +564,8 @@
     };
     int status = lua_loadx(L, readPiece, &pieces, chunkname, "t");
     if (status != 0) {
-        rewordLimitError(L);
+        // The limits are the parser's: running out of memory or being stopped is not one of them.
+        if (status == LUA_ERRSYNTAX) rewordLimitError(L, chunkname);
         return status;
     }
     auto runFactory = [](lua_State* S) -> int {
